The tests of the styled button check that hover ends when the button is hidden, but nothing checks the ordinary case, in which the mouse simply moves away. A button that stays lit after the mouse has gone to its neighbour, or to the bare window beside it, passes today. So does a button that refuses to light up because it already has the keyboard focus. Please cover both situations, including that a focused button looks as it did before once the mouse has left. Users read the lit button as the one a click will hit, so two lit buttons are misleading.

The two existing cases each put the mouse on the OK button once and never take it off again by moving. `hoverEndsWhenTheButtonIsHidden` goes to `w.ok`, compares the two fills, and then lets the window close under the mouse. `focusIsNotPaintedAsHover` gives the focus to `w.cancel`, goes to `w.ok`, and compares the same two fills. In both, the Cancel button is the one the mouse has never entered, so its plain fill says nothing about whether hover ends.

The class itself treats these as separate events. `StyledButton` overrides `enterEvent`, `leaveEvent` and `hideEvent` and keeps an `m_hot` flag, so leaving and hiding are probably two separate paths that clear the same flag. The present cases exercise the enter path and the hide path. The leave path, which runs every time somebody moves across a row of buttons, has no check of its own.

A concrete sequence shows the gap. Suppose leaving a button did not clear the hover. With the present cases the mouse enters OK, OK compares equal to `kHot`, which is (255, 240, 205), Cancel compares equal to `kv::WindowBackground()`, which is (248, 247, 237), and every check holds. With a case that goes to Cancel first and then to OK, Cancel would still read (255, 240, 205) where (248, 247, 237) is expected, and the comparison would fail. With a button that behaves properly, the same sequence gives (248, 247, 237) for Cancel and passes.

So the first new case, `hoverFollowsTheMouse`, is a short walk. The mouse starts in the corner of the window, where neither button may be lit, goes to Cancel, crosses to OK, and ends on the strip of window between the two. After each step I compare both fills, not just the one that should have changed, because the property I care about is that the lit button and the mouse agree. The last step matters separately: moving from button to button could look right if entering one button somehow reset the other, while moving onto the bare window leaves only the leave handling to do the work.

The second new case, `focusedButtonIsHotOnlyUnderTheMouse`, concerns the overlap of focus and hover on one button. The present focus case keeps them on different buttons: the focus is on Cancel and the mouse is on OK. A paint routine that chose the focus look instead of the hover look would pass it. Here Cancel has the focus and is also the button the mouse visits, so it has to read (248, 247, 237) before the visit, (255, 240, 205) during it, and (248, 247, 237) again afterwards.

For that case a single pixel is not enough at the end. The focus mark sits somewhere else in the picture, so I grab Cancel before the mouse arrives and require the picture after the mouse has left to be equal to it. That also catches a mark that the hover wipes out and does not draw again. I do not assert what the mark looks like while the button is lit, because nothing I know of the button says whether the two are meant to appear together.

The cases need many more mouse moves, and each move has to be followed by `QCoreApplication::processEvents()` before the fills are read, otherwise a check could look at the button before the enter or leave has arrived. I put the pair into one small helper, `moveMouseTo`, and use it in the two existing cases as well. They keep the point (20, 10) on the OK button and the same order of move and event processing, so their checks mean what they mean now. The alternative of sending enter and leave events to the buttons directly would be shorter, but it would only prove that the handlers work when called, not that a real move reaches them.

One detail of the test environment deserves care. The mouse position outlives a test window, and moving the mouse to the place where it already is probably produces no event at all. If a new window opens under a resting mouse, a first move straight onto a button could therefore be empty. Both new cases begin with a move to (5, 5) in the window and only then go to a button, so the arrival on the button is always a genuine change of position. The first of them ends at (125, 24), not in the corner, so the second does not start where the mouse already rests.

The points (5, 5) and (125, 24) have to lie outside both buttons, which ties them to the geometry the helper window sets up, so a later change of that layout has to keep them clear. I leave the pressed look alone, since it has a colour of its own and belongs to a different question. The button itself should need no change: its declared behaviour is to be lit while the pointer is over it, and the new cases state exactly that.

@@ -11,6 +11,8 @@
 private slots:
     void hoverEndsWhenTheButtonIsHidden();
     void focusIsNotPaintedAsHover();
+    void hoverFollowsTheMouse();
+    void focusedButtonIsHotOnlyUnderTheMouse();
 };
 
 namespace {
@@ -22,6 +24,13 @@
 }
 
 const QColor kHot(255, 240, 205);
+
+// Puts the mouse on a point of the widget and lets enter and leave arrive.
+void moveMouseTo(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseMove(widget, at);
+    QCoreApplication::processEvents();
+}
 
 struct Window {
     QWidget window;
@@ -47,8 +56,7 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QTest::mouseMove(w.ok, QPoint(20, 10));
-    QCoreApplication::processEvents();
+    moveMouseTo(w.ok, QPoint(20, 10));
     QCOMPARE(fillOf(w.ok), kHot);
     QCOMPARE(fillOf(w.cancel), kv::WindowBackground());
     // The dialog closes under the mouse, then opens again elsewhere.
@@ -68,8 +76,7 @@
     QCoreApplication::processEvents();
     const QImage plain = w.cancel->grab().toImage();
     w.cancel->setFocus();
-    QTest::mouseMove(w.ok, QPoint(20, 10));
-    QCoreApplication::processEvents();
+    moveMouseTo(w.ok, QPoint(20, 10));
     QCOMPARE(fillOf(w.ok), kHot);
     QCOMPARE(fillOf(w.cancel), kv::WindowBackground()); // focused, yet not hot
     // The focused button still shows that it has the keyboard, in no pixel
@@ -82,5 +89,42 @@
     }
 }
 
+void TestStyle::hoverFollowsTheMouse()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    moveMouseTo(&w.window, QPoint(5, 5));
+    QCOMPARE(fillOf(w.ok), kv::WindowBackground());
+    QCOMPARE(fillOf(w.cancel), kv::WindowBackground());
+    moveMouseTo(w.cancel, QPoint(20, 10));
+    QCOMPARE(fillOf(w.ok), kv::WindowBackground());
+    QCOMPARE(fillOf(w.cancel), kHot);
+    moveMouseTo(w.ok, QPoint(20, 10));
+    QCOMPARE(fillOf(w.ok), kHot);
+    QCOMPARE(fillOf(w.cancel), kv::WindowBackground());
+    // The gap between the buttons belongs to neither.
+    moveMouseTo(&w.window, QPoint(125, 24));
+    QCOMPARE(fillOf(w.ok), kv::WindowBackground());
+    QCOMPARE(fillOf(w.cancel), kv::WindowBackground());
+}
+
+void TestStyle::focusedButtonIsHotOnlyUnderTheMouse()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.cancel->setFocus();
+    moveMouseTo(&w.window, QPoint(5, 5));
+    const QImage focused = w.cancel->grab().toImage();
+    QCOMPARE(fillOf(w.cancel), kv::WindowBackground());
+    // Having the keyboard does not keep a button from being lit.
+    moveMouseTo(w.cancel, QPoint(20, 10));
+    QCOMPARE(fillOf(w.cancel), kHot);
+    QCOMPARE(fillOf(w.ok), kv::WindowBackground());
+    // Once the mouse is gone it looks as before, the mark included.
+    moveMouseTo(&w.window, QPoint(125, 24));
+    QCOMPARE(fillOf(w.cancel), kv::WindowBackground());
+    QVERIFY(w.cancel->grab().toImage() == focused);
+}
+
 QTEST_MAIN(TestStyle)
 #include "test_style.moc"
